When a host name cannot be resolved, a connection fails or the other side closes it, the disconnect alert offers just an OK button. These causes are often temporary, yet the user has to find the source again to reconnect. Let the alert also offer "Connect Again" for these three cases, with OK still the default. It should not disturb a source that has meanwhile left the disconnected state.

The disconnect alert is a single ModernRunAlertPanel call with a title, details and one button, OK, and its return value is dropped. Every reason that reaches this call is therefore a dead end. That suits a server whose protocol version is too new, because the same attempt would fail in the same way. It suits kKSReasonResolve, kKSReasonConnect and kKSReasonClosed badly, because the network or the daemon may be back by the time the user reads the alert.

I want a second button for those three reasons and no others. Bad credentials need different input, and certificate problems need a decision about trust, so a plain new attempt does not help there. Reconnecting automatically would be another way, but it could loop against a host that is down, whereas a button leaves each attempt to the user. OK stays the first button, so it still returns 1 and remains the default. "Connect Again" is the alternate button and returns 0. An empty alternate title gives no button, so one call serves both forms of the alert.

The alert blocks while a nested event loop runs, so the source may change state before the user answers. I therefore read its infos again afterwards and call KSConnectSource only if subState is still kKSStateDisconnected. I pass false for forceAdmin, because replacing another administrator's login must remain an explicit choice. Reading the infos again has one side effect: the engine keeps the texts of a KSSourceInfos only until the next KSGetSourceInfos of that source. The later comparison with the engine's raw name probably runs only for a login request, which never gets the second button, but I have to check that. A short comment should record this dependency.

Take reason 3, kKSReasonConnect. Today the alert has the one button OK, and nothing follows whatever the answer is. With the new behaviour the buttons are OK and "Connect Again", and a presenter that answers 1001 makes ModernRunAlertPanel return 0. If the source is still disconnected, KSConnectSource(source, true, false) follows. For reason 17, kKSReasonServerNewer, the alert keeps its single OK button and no connection is started. The certificate dialog branch keeps its condition and its call. A new attempt that fails should arrive as another source change, so the user would simply be asked again.

Tests should pin down the button list for each of the three reasons and for at least one other reason. They should also check that OK starts no connection, and that "Connect Again" does nothing when the source is already connecting or connected by the time the alert closes. Any test that expects exactly one button for these three reasons would need to accept the second one. It is also worth checking which button the widget presenter assigns to Escape now that there are two, since dismissing the alert should preferably mean OK.

@@ -29,6 +29,34 @@
 }
 
 bool ModalRunning() { return QApplication::activeModalWidget() != nullptr; }
+
+// Whether the same attempt may succeed a moment later, with no other login or certificate.
+bool AnotherAttemptMayHelp(KSDisconnectReason reason) {
+  switch (reason) {
+    case kKSReasonResolve:
+    case kKSReasonConnect:
+    case kKSReasonClosed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The alert of a source that is not connected, with a second button to connect again where that
+// may help. OK stays the default button.
+void ShowDisconnectAlert(KSSourceRef source, KSDisconnectReason reason, const QString& title,
+                         const QString& details) {
+  const bool offerAgain = AnotherAttemptMayHelp(reason);
+  const int answer =
+      ModernRunAlertPanel(title, details, Tr("Connecting", "OK"),
+                          offerAgain ? Tr("Connecting", "Connect Again") : QString());
+  if (!offerAgain || answer != 0) return;
+  // The source may have been connected while the alert was up. Reading the infos again ends the
+  // texts of the caller's copy, which must not be used afterwards for these reasons.
+  KSSourceInfos current;
+  KSGetSourceInfos(source, &current);
+  if (current.subState == kKSStateDisconnected) KSConnectSource(source, true, false);
+}
 
 }  // namespace
 
@@ -167,7 +195,7 @@
     if (trust && (reason == kKSReasonUntrusted || reason == kKSReasonNameMismatch) && mInteractions)
       mInteractions->ShowTrust(source, name, trust);
     else
-      ModernRunAlertPanel(title, details, Tr("Connecting", "OK"));
+      ShowDisconnectAlert(source, reason, title, details);
   }
 
   // Compares the engine's raw name, since name has been localized. The flag allows one suggestion
